The console size tests check the 1048576-byte limit for one call only with a refused call of 1.2 MB. Also show that a complete call a little over the limit is refused, and that one a little under it is answered, so a shifted limit gets noticed.

The limit of 1048576 bytes appears in the expected WARN of a single case, a call of 1.2 MB in strings of 60 000 bytes. That is roughly 150 kB past the limit, so a daemon that begins refusing at 1.1 MB still passes. On the accepting side, the long-lived connection ends with notifyPolicy and authDevice("unknown", true), which are tiny calls. A daemon that refuses a single call of 900 kB satisfies those lines as well.

I want one call on each side of the limit, built from the same 60 000-byte strings. On the wire, each such field takes 3 bytes of field header, 4 bytes of length and the 60000 bytes of text, which makes 60007. For notifyPolicy, the 24-byte header, 18 fields and the field stop come to 1080151 bytes, or 31575 over the limit. For getDeviceHostInfo, the 29-byte header, a 14-byte MAC field, 17 unknown fields and the field stop come to 1020163 bytes, or 28413 under it. At present neither size is sent; with the new cases the first must bring the WARN and a closed connection, and the second a T_REPLY.

I do not aim at exactly 1048576 and 1048577 bytes. The precise point at which the daemon counts a byte probably depends on how it reads from the socket, and this should still be checked before a test relies on it. A distance of half a string keeps the checks independent of that. The refused call ends with its field stop, so length is the only thing wrong with it. It is cut from manyFields and joins the existing table, where it gets the same checks as the other cases. The 1.2 MB case stays as it is.

The accepted call goes out on the connection that is already open, and authDevice follows it there, which also shows that the connection survives a large call. I write its bytes straight to the transport and read the reply through the protocol, checking the message type and sequence id 1. The result struct is skipped, because the host figures are not the subject here. The MAC "unknown" probably belongs to no host, so the answer may take a moment, but the test only needs it to arrive.

@@ -82,6 +82,10 @@
          refused},
         {"a call of 1.2 MB in strings of 60 000 bytes", manyFields,
          "console call longer than 1048576 bytes, connection closed:"},
+        // 18 of those strings and the field stop: 1 080 151 bytes, wrong only in its length.
+        {"a complete call of 1.08 MB",
+         manyFields.substr(0, header("notifyPolicy").size() + 18 * (3 + 4 + 60000)) + '\0',
+         "console call longer than 1048576 bytes, connection closed:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +139,25 @@
         EXPECT_EQ(error.getType(), apache::thrift::TApplicationException::UNKNOWN_METHOD);
     }
     console->notifyPolicy();
+
+    // One call of 1 020 163 bytes, most of them in 17 unknown strings, is below the limit.
+    std::string call = header("getDeviceHostInfo") +
+                       field(apache::thrift::protocol::T_STRING, 1) + be32(7) + "unknown";
+    for (int i = 0; i < 17; ++i) {
+        call += field(apache::thrift::protocol::T_STRING, 9) + be32(60000) + std::string(60000, 'f');
+    }
+    call += '\0';  // the field stop
+    p.getTransport()->write(reinterpret_cast<const uint8_t*>(call.data()),
+                            static_cast<uint32_t>(call.size()));
+    p.getTransport()->flush();
+    std::string got;
+    apache::thrift::protocol::TMessageType type;
+    int32_t gotSeq = 0;
+    p.readMessageBegin(got, type, gotSeq);
+    ASSERT_EQ(type, apache::thrift::protocol::T_REPLY);
+    EXPECT_EQ(gotSeq, 1);
+    p.skip(apache::thrift::protocol::T_STRUCT);
+    p.readMessageEnd();
     EXPECT_EQ(console->authDevice("unknown", true),
               tak::rpc::notify::ERpcReturnValue::rpcRet_authFailed);
 }
